The drop zone tests barely cover the zone's enabled state. A zone that is created disabled is never tested, and for a zone disabled later they check only that a drag does not start. They do not check that a drop is kept back, or that the zone works again once it is enabled. A regression there would leave a pane that takes files it should refuse, or one that stays dead after being enabled. Please cover a zone created disabled and then enabled, and a zone disabled and enabled again, through to the paths handed on.

The zone can be disabled in two ways: through the third argument of the `ChatDropZone` constructor, which defaults to true, and through `setDropEnabled`. The fixture passes only the child and the callback, so each test starts with an enabled zone and the constructor argument is never exercised. The second way is covered by three lines at the end of the overlay test: `setDropEnabled(false)`, one `DragEnter`, and a check that `isDragging()` is false.

That ending leaves two questions open. The first is whether a drag that goes on to a drop hands anything to the callback while the zone is disabled. The second is whether the zone can come back. If `setDropEnabled(true)` did nothing after a disable, those three lines would still pass, because the test stops while the zone is disabled. A zone that starts disabled has the same problem in a worse form, since enabling it is the only way it can ever take a file.

The fixture needs a way to build a disabled zone. I considered constructing a second zone inside the new test, but that would repeat the pane, the label and the callback, and `field` would still point into the first pane. Instead I move the body of the fixture constructor into `makeZone(bool enabled)`, and the constructor calls `makeZone(true)`. Existing tests therefore get the zone they get now, while a new test calls `makeZone(false)` to replace it. Because `field` is assigned in the same function, it always refers to the label inside the current zone.

The same sequence of events is needed several times, so I put it into two helpers. `expectRefused` sends a `DragEnter` and a `Drop` and expects no dragging state, no visible overlay and no new entry in `dropped`. `expectTaken` sends the same pair and expects the overlay to appear and then go, with exactly one new entry equal to the given paths. Both compare against the size of `dropped` at their start, so they can be used in a test that has already recorded drops. Keeping them symmetrical matters: a refusal proves little unless the same files are accepted once the zone is enabled.

At the end of the overlay test, `dropped.size()` is 1. Today the disabled zone receives one `DragEnter` with the mixed mime data, `isDragging()` is false, and the test is over. With the new lines the count is still 1 after the refused drag and drop. The zone is then enabled, the same mime data is dragged and dropped again, and the count becomes 2, with `/tmp/a.png` and `/tmp/c.txt` as the last entry. The existing `isDragging()` check is kept, inside `expectRefused`.

For the zone created disabled, I use a single file, `/tmp/a.png`. It is refused first over `field` and then over the zone itself, because a drag in real use usually arrives over some descendant of the pane. `dropped` stays empty through both. After `setDropEnabled(true)` the same file over `field` is taken, and `dropped` holds one list with that one path. I also check `isDropEnabled()` before and after the switch, so a failure shows whether the flag itself is wrong or the handling of the events.

One limit is worth stating. Qt delivers a drop to the widget that accepted the preceding enter, so in `expectRefused` the drop probably never reaches the zone when the enter is refused. The check still pins down what a user sees, which is that the whole gesture hands nothing on. It is also why `expectTaken` always sends the enter first: a lone drop would prove nothing about an enabled zone.

I leave out disabling the zone in the middle of a drag. Whether the overlay must vanish at that moment still has to be checked against the widget, and I do not want a test to settle it by guesswork. The work stays in the tests: the constructor argument, `setDropEnabled` and `isDropEnabled` already exist, so the widget itself needs nothing new.

@@ -254,13 +254,16 @@
 class ChatDropZoneTest : public ::testing::Test
 {
 protected:
-    ChatDropZoneTest()
+    ChatDropZoneTest() { makeZone(true); }
+
+    // Replaces the zone, its pane and the label, so a test can also begin with a disabled zone.
+    void makeZone(bool enabled)
     {
         auto *child = new QWidget;
         // Lies inside the pane given to the zone, so an event sent to it is a drag over a
         // descendant.
         field = new QLabel(QStringLiteral("pane"), child);
-        zone = std::make_unique<ChatDropZone>(child, [this](const QStringList &paths) { dropped << paths; });
+        zone = std::make_unique<ChatDropZone>(child, [this](const QStringList &paths) { dropped << paths; }, enabled);
         zone->resize(400, 300);
         zone->show();
     }
@@ -292,12 +295,47 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Drags the files over the target and drops them there; the zone must take no part in it.
+    void expectRefused(QWidget *target, QMimeData *mime)
+    {
+        const qsizetype before = dropped.size();
+        send(target, QEvent::DragEnter, mime);
+        EXPECT_FALSE(zone->isDragging());
+        EXPECT_FALSE(zone->overlay()->isVisible());
+        send(target, QEvent::Drop, mime);
+        EXPECT_EQ(dropped.size(), before);
+    }
+    // The same drag and drop, but the zone must show it and hand on the paths once.
+    void expectTaken(QWidget *target, QMimeData *mime, const QStringList &paths)
+    {
+        const qsizetype before = dropped.size();
+        send(target, QEvent::DragEnter, mime);
+        EXPECT_TRUE(zone->overlay()->isVisible());
+        send(target, QEvent::Drop, mime);
+        EXPECT_FALSE(zone->overlay()->isVisible());
+        ASSERT_EQ(dropped.size(), before + 1);
+        EXPECT_EQ(dropped.last(), paths);
+    }
+
     QLabel *field = nullptr;
     std::unique_ptr<ChatDropZone> zone;
     QList<QStringList> dropped;
 };
 
 } // namespace
+
+TEST_F(ChatDropZoneTest, AZoneMadeDisabledTakesNoFilesUntilItIsEnabled)
+{
+    makeZone(false);
+    EXPECT_FALSE(zone->isDropEnabled());
+    std::unique_ptr<QMimeData> mime(files({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")) }));
+    expectRefused(field, mime.get());
+    expectRefused(zone.get(), mime.get());
+
+    zone->setDropEnabled(true);
+    EXPECT_TRUE(zone->isDropEnabled());
+    expectTaken(field, mime.get(), { "/tmp/a.png" });
+}
 
 TEST_F(ChatDropZoneTest, DraggedFilesShowTheOverlayAndADropHandsOnTheirPaths)
 {
@@ -329,10 +367,13 @@
     send(zone.get(), QEvent::Drop, remote.get());
     EXPECT_EQ(dropped.size(), 1);
 
-    // From here a drag that was accepted above must not even start the overlay.
+    // While the zone is disabled, a drag that was accepted above must not even start the overlay.
     zone->setDropEnabled(false);
-    send(zone.get(), QEvent::DragEnter, mime.get());
-    EXPECT_FALSE(zone->isDragging());
+    EXPECT_FALSE(zone->isDropEnabled());
+    expectRefused(zone.get(), mime.get());
+    // Enabled again, it takes the same files as before.
+    zone->setDropEnabled(true);
+    expectTaken(zone.get(), mime.get(), { "/tmp/a.png", "/tmp/c.txt" });
 }
 
 TEST(ChatDropZoneScreenshotTest, TheOverlayOverAPaneInLightAndDark)
